The content directory lookup test leaves its temporary directory tree behind when an exception ends it early, and a later run with another process id does not clear it. The tree should be removed however the test body is left, and a failed removal should still fail the test.

The test builds its tree under the system's temporary directory, in a directory whose name ends in the process id, and removes that tree with a plain `remove_all(root)` as its last statement. A failed `EXPECT_EQ` does not skip that statement, because it lets the body go on. An exception does: the `create_directories` calls used here throw `std::filesystem::filesystem_error` on failure, and `FindContentDirectory` may probably throw too. The `remove_all` at the start helps only when a later run happens to get the same process id.

I tie the removal to a small scope object, `TreeCleanup`, whose destructor deletes the tree. A try/catch around the body would need the removal in two places and a rethrow, and moving the removal into a fixture would change the test's form for one local directory. I create the object right after the initial clearing and before the first directory is made, so there is no moment at which part of the tree exists without it. The initial clearing stays, since a killed process runs no destructors.

The destructor must not throw, because it can run while another exception is unwinding. It therefore calls the `remove_all` overload that takes a `std::error_code`. Today a failed final removal throws and so fails the test, and I keep that strictness with `EXPECT_FALSE(ec)`, which also prints the path and the system's message. Copying is deleted so that only one object is responsible for the tree.

Take process id 4711 and suppose that creating `bin` throws. At present `thudder-content-4711` stays on disk with `content` and `build/dev/app` in it. With the scope object, unwinding removes the whole directory and the test still fails with the original exception. When nothing throws, the tree is removed at the closing brace, after the last lookup is checked. The existing lookup expectations cover that path, so I see no need for a separate test of the helper.

@@ -114,11 +114,29 @@
                    }));
 }
 
+// Removes a directory tree at the end of the scope, also when an exception leaves it early.
+class TreeCleanup {
+ public:
+  explicit TreeCleanup(const std::filesystem::path& root) : _root(root) {}
+  ~TreeCleanup() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(_root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << _root.string() << ": " << ec.message();
+  }
+  TreeCleanup(const TreeCleanup&) = delete;
+  TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+ private:
+  std::filesystem::path _root;
+};
+
 TEST(ValidationTest, TheContentDirectoryIsFoundBesideOrAboveTheExecutable) {
   // The process id keeps test runs going on at the same time apart; clearing the directory first
   // drops anything left by an earlier run with the same id.
   auto root = std::filesystem::temp_directory_path() / ("thudder-content-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
+  TreeCleanup cleanup(root);
   std::filesystem::create_directories(root / "content");
   std::filesystem::create_directories(root / "build" / "dev" / "app");
   std::filesystem::create_directories(root / "bin");
@@ -135,7 +153,6 @@
   // The content directory at the root still lies above usr/bin, so this also shows that the
   // installed location is preferred to it.
   EXPECT_EQ(engine::FindContentDirectory(root / "usr" / "bin" / "thudder"), root / "usr" / "share" / "thudder" / "content");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
